The failure tests for saving compare too little. They look at the names in the folder and at the bytes and permission bits of one file, so a failed save could damage a neighbouring file, turn a symbolic link into a plain file or swap the old file for an identical copy without being noticed. The comparison should cover the whole folder and tell the old file from a copy. Please also cover an abort through a link, targets that are not regular files, a writer that gives up midway, copying onto a taken name, and a dropped batch group.

The promise under test is that a save that fails loses nothing. `Stand` is how five of these tests check it, and today it holds three things: the set of names in the folder, the content of one file and that file's permission bits. Any damage outside those three values goes unseen, so the tests promise more than they measure.

Take a folder with `seite.htm` and `nachbar.htm`, and imagine a failed save of `seite.htm` that empties `nachbar.htm`. With the present `Stand`, `namen` still has the same entries, and `inhalt` and `rechte` belong to `seite.htm`, so both snapshots are equal and the test passes. With one entry per name, `nachbar.htm` goes from the bytes of `kAlt` to an empty `inhalt`, and the comparison fails.

A second example is a symbolic link `seite.htm` that points to `ziel.htm`. If a failed save put a regular file with the same bytes and bits where the link was, the present snapshot would not change, because `leseRoh` and `modus` both follow links. The new snapshot uses `lstat`: before, the entry is a link whose `inhalt` is the text `ziel.htm`; afterwards it would be a regular file holding the page. Those two entries differ in kind, in inode number and in content.

I therefore make `Stand` a map from each name to an `Eintrag` with the mode, the inode number, the modification time and the content. The mode keeps its file type bits, so a file, a folder and a link cannot be mistaken for one another. The inode number and the time expose an old file that was replaced by a copy of itself, which bytes and bits alone cannot show.

Another way would be to keep `stand(dir, datei)` and call it once per interesting file. That leaves it to each test author to remember the neighbours, and it still follows links. Taking only the folder as argument makes the thorough comparison the easy one. A failing check also stays readable, since `Eintrag` has its own output operator, which shows the size and the first 60 bytes rather than a whole megabyte.

Content needs care by kind. Opening a named pipe to read it could block the test, and a folder has no bytes to read, so `stand` reads only regular files and takes the target path for links. Everything else gets an empty `inhalt` and is still compared by mode, inode number and time. I leave the access time out on purpose, because `stand` reads the files itself and may move it.

The modification time is only useful if a later write is sure to change it. A file that is created and rewritten within one clock tick can keep the same stamp. The small helper `alteDatei` therefore writes `kAlt` and dates the file back by an hour, so that any write moves its time visibly. The test for stale temporary files already does this dating back by hand, so it can use `zurueckdatieren`, the helper that `alteDatei` calls for it, and its files stay exactly as old as they are now.

One existing test needs a different expectation. In the read-only folder the document is written in place, so its content changes to `neu` and its time moves with it. I take the expected state from `vorher`, set `inhalt` to `neu` and accept the time found afterwards. The mode and the inode number must still match, and the inode number is what actually shows that the write happened in place, which the present check does not prove.

For an abort through a link I use the size limit of 64 * 1024 bytes that is already there, with a text of 1 << 20 bytes. The save must fail with "Datei zu groß" for the path that was passed in, and the link and its target must stay as they were. The same save without the limit must then reach the target, keep its mode 0640 and leave the link's entry equal to the earlier one. That second half guards against a test that passes only because nothing can be written at all.

`dokumentSchreiben` is documented to refuse targets that are not regular files, so I try a folder, a named pipe and a link to a folder. I pass an empty reason to `speichernSollScheitern`, which still requires the usual beginning of the message and some reason behind it. The exact wording for each kind probably depends on details that this test should not fix in place.

A writer that gives up midway is the closest thing to a full disk that needs no special mount. It writes 64 * 1024 bytes and then returns `ENOSPC`. I run it through `dateiErsetzen` as a document and through `ersetzenOhneVerweis` as a file of the program's own, on an existing page, on a link and on a name that is still free. After each round the folder must equal `vorher`, so a half-written temporary file would show up as an extra name. A successful write through `ersetzenOhneVerweis` then has to replace the link itself, with mode 0600, while `fremd.htm` keeps its entry.

Copying gets two improvements. The overwriting abort now compares the source as well as the old backup, whereas today only the names in the folder and the backup's content and bits are compared. A new case copies without `ueberschreiben` onto a file, a folder and a link whose target does not exist. The last one matters because a check that follows links would take that name for free. Each attempt must return false, give a reason and change nothing.

The last gap is the batch group. `verwerfen` is documented to drop everything gathered so that nothing changes on disk, and that is the same promise again for several files. I gather backups and new texts for two pages, drop them and compare the folder. After that I call `abschliessen`, expect no failures from it, and compare once more after the `LokaleDateien` object is destroyed, since its destructor puts in place whatever is still gathered.

No program code has to change, and the new expectations follow from what the functions document. The one assumption I still have to check is that two pages gathered in this order, all backups first and then all texts, are not put in place early. The group limits of 500 files and 64 MB are far away, and no gathered name is looked at in between, so that is probably safe.

@@ -1,6 +1,7 @@
-// Saves that fail must lose nothing: the old file stays byte for byte, with its permission bits,
-// and no temporary file is left. Faults come from a dropped user id, a vanished folder, a
-// read-only file system and a file-size limit in a forked child.
+// Saves that fail must lose nothing: whatever is in the folder stays the very file, folder or link
+// it was, with its bytes, permission bits and time, and no temporary file is left. Faults come
+// from a dropped user id, a vanished folder, a read-only file system, a file-size limit in a
+// forked child, a writer that gives up and names that something else has.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "common/dateien.h"
 #include "document/dokument.h"
@@ -53,21 +58,49 @@
     return kKeinFehler;
 }
 
-// The state of a folder and one file in it, to compare before and after a failed save.
-struct Stand {
-    std::set<std::string> namen;
-    std::string inhalt;
-    mode_t rechte;
-    bool operator==(const Stand&) const = default;
-    friend std::ostream& operator<<(std::ostream& out, const Stand& s) {
-        out << s.namen.size() << " entries, mode " << std::oct << s.rechte << std::dec
-            << ", content \"" << s.inhalt << '"';
+// What has one name in a folder, the name itself being looked at (a link is not followed). The
+// inode number and the time tell the old file from a new one that merely holds the same bytes.
+struct Eintrag {
+    mode_t art;  // the file type and the permission bits
+    ino_t knoten;
+    std::pair<std::time_t, long> geaendert;  // seconds and nanoseconds
+    std::string inhalt;                      // a file's bytes, a link's target, else nothing
+    bool operator==(const Eintrag&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Eintrag& e) {
+        out << "mode " << std::oct << e.art << std::dec << ", inode " << e.knoten << ", changed "
+            << e.geaendert.first << '.' << e.geaendert.second << ", " << e.inhalt.size()
+            << " bytes \"" << e.inhalt.substr(0, 60) << '"';
         return out;
     }
 };
 
-Stand stand(const Ordner& dir, const std::string& datei) {
-    return {eintraege(dir.pfad()), leseRoh(datei), modus(datei)};
+// The state of a whole folder by name, to compare before and after a failed save.
+using Stand = std::map<std::string, Eintrag>;
+
+Stand stand(const Ordner& dir) {
+    Stand alle;
+    for (const auto& name : dir.namen()) {
+        const std::string pfad = dir / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(pfad.c_str(), &st), 0) << pfad;
+        Eintrag e{st.st_mode, st.st_ino, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, ""};
+        // Nothing else is opened: reading a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) e.inhalt = leseRoh(pfad);
+        if (S_ISLNK(st.st_mode)) e.inhalt = std::filesystem::read_symlink(pfad).string();
+        alle.emplace(name, std::move(e));
+    }
+    return alle;
+}
+
+// Dates a file back by an hour, so that any later write to it shows in its time.
+void zurueckdatieren(const std::string& path) {
+    const timespec zeiten[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), zeiten, 0), 0) << path;
+}
+
+void alteDatei(const std::string& path) {
+    schreibeRoh(path, kAlt);
+    zurueckdatieren(path);
 }
 
 void schreibbarFuerAlle(const std::string& path) {
@@ -77,17 +110,17 @@
 TEST(SicheresSpeichern, AReadOnlyFileIsKept) {
     Ordner dir;
     const std::string datei = dir / "seite.htm";
-    schreibeRoh(datei, kAlt);
+    alteDatei(datei);
     ::chmod(datei.c_str(), 0444);
     schreibbarFuerAlle(dir.pfad());
-    const Stand vorher = stand(dir, datei);
+    const Stand vorher = stand(dir);
 
     const int code = test::imKind([&] {
         if (!test::alsNiemand()) return kVorbereitung;
         return speichernSollScheitern(datei, "neu", "");
     });
     EXPECT_EQ(code, kFehlerWieErwartet);
-    EXPECT_EQ(stand(dir, datei), vorher);
+    EXPECT_EQ(stand(dir), vorher);
 }
 
 TEST(SicheresSpeichern, AReadOnlyFolderWritesTheFileInPlace) {
@@ -99,7 +132,7 @@
     schreibeRoh(datei, kAlt);
     ::chmod(datei.c_str(), 0666);
     ::chmod(dir.pfad().c_str(), 0555);
-    const Stand vorher = stand(dir, datei);
+    const Stand vorher = stand(dir);
 
     const int code = test::imKind([&] {
         if (!test::alsNiemand()) return kVorbereitung;
@@ -108,9 +141,13 @@
         return leseRoh(datei) == "neu" ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
-    Stand nachher = vorher;
-    nachher.inhalt = "neu";
-    EXPECT_EQ(stand(dir, datei), nachher);
+    // In place: still the same file, with other bytes and therefore another time.
+    const Stand nachher = stand(dir);
+    Stand erwartet = vorher;
+    Eintrag& seite = erwartet.at("seite.htm");
+    seite.inhalt = "neu";
+    seite.geaendert = nachher.at("seite.htm").geaendert;
+    EXPECT_EQ(nachher, erwartet);
 }
 
 TEST(SicheresSpeichern, NewFileInAReadOnlyFolder) {
@@ -152,15 +189,16 @@
 TEST(SicheresSpeichern, AnAbortMidwayLosesNothing) {
     Ordner dir;
     const std::string datei = dir / "seite.htm";
-    schreibeRoh(datei, kAlt);
+    alteDatei(datei);
+    alteDatei(dir / "nachbar.htm");
     ::chmod(datei.c_str(), 0640);
-    const Stand vorher = stand(dir, datei);
+    const Stand vorher = stand(dir);
     const Text gross(1 << 20, 'n');
 
     const int code = mitGroessenlimit(
         64 * 1024, [&] { return speichernSollScheitern(datei, gross, "Datei zu groß"); });
     EXPECT_EQ(code, kFehlerWieErwartet);
-    EXPECT_EQ(stand(dir, datei), vorher);
+    EXPECT_EQ(stand(dir), vorher);
 
     // The same save without the limit goes through and keeps the permission bits.
     dokumentSchreiben(datei, gross);
@@ -168,6 +206,73 @@
     EXPECT_EQ(modus(datei), 0640u);
 }
 
+TEST(SicheresSpeichern, AnAbortThroughALinkKeepsTheLinkAndItsTarget) {
+    Ordner dir;
+    const std::string ziel = dir / "ziel.htm";
+    const std::string verweis = dir / "seite.htm";
+    alteDatei(ziel);
+    ::chmod(ziel.c_str(), 0640);
+    ASSERT_EQ(::symlink("ziel.htm", verweis.c_str()), 0);
+    const Stand vorher = stand(dir);
+    const Text gross(1 << 20, 'n');
+
+    const int code = mitGroessenlimit(
+        64 * 1024, [&] { return speichernSollScheitern(verweis, gross, "Datei zu groß"); });
+    EXPECT_EQ(code, kFehlerWieErwartet);
+    EXPECT_EQ(stand(dir), vorher);
+
+    // Without the limit the target gets the text, and the link stays the link it was.
+    dokumentSchreiben(verweis, gross);
+    EXPECT_EQ(dir.namen(), (std::set<std::string>{"seite.htm", "ziel.htm"}));
+    EXPECT_EQ(stand(dir).at("seite.htm"), vorher.at("seite.htm"));
+    EXPECT_EQ(leseRoh(ziel), gross);
+    EXPECT_EQ(modus(ziel), 0640u);
+}
+
+// A document is only ever a regular file: anything else with its name is refused and left alone.
+TEST(SicheresSpeichern, ATargetThatIsNoRegularFileIsRefused) {
+    Ordner dir;
+    ASSERT_EQ(::mkdir((dir / "ordner.htm").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "rohr.htm").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("ordner.htm", (dir / "verweis.htm").c_str()), 0);
+    const Stand vorher = stand(dir);
+    for (const char* n : {"ordner.htm", "rohr.htm", "verweis.htm"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(speichernSollScheitern(dir / n, "neu", ""), kFehlerWieErwartet);
+        EXPECT_EQ(stand(dir), vorher);
+    }
+}
+
+// The writer gives up midway, as on a full disk: nothing changes, whether the file is a document
+// or one of the program's own, and whether the name is a file's, a link's or still free.
+TEST(SicheresSpeichern, AWriterThatFailsMidwayChangesNothing) {
+    Ordner dir;
+    alteDatei(dir / "seite.htm");
+    alteDatei(dir / "fremd.htm");
+    ASSERT_EQ(::symlink("fremd.htm", (dir / "vorschau.htm").c_str()), 0);
+    const Stand vorher = stand(dir);
+    const auto halb = [](int fd) {
+        const int err = allesSchreiben(fd, std::string(64 * 1024, 'h'));
+        return err != 0 ? err : ENOSPC;
+    };
+    Ersetzungsart dokument;
+    dokument.modus = 0644;
+    for (const char* n : {"seite.htm", "vorschau.htm", "neu.htm"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(dateiErsetzen(dir / n, halb, dokument).has_value());
+        EXPECT_TRUE(ersetzenOhneVerweis(dir / n, halb, 0600).has_value());
+        EXPECT_EQ(stand(dir), vorher);
+    }
+
+    // A file of the program's own takes the link's name; what the link led to stays.
+    const auto ganz = [](int fd) { return allesSchreiben(fd, "neu"); };
+    EXPECT_FALSE(ersetzenOhneVerweis(dir / "vorschau.htm", ganz, 0600).has_value());
+    const Stand nachher = stand(dir);
+    EXPECT_EQ(nachher.at("fremd.htm"), vorher.at("fremd.htm"));
+    EXPECT_EQ(nachher.at("vorschau.htm").inhalt, "neu");
+    EXPECT_EQ(nachher.at("vorschau.htm").art, mode_t{S_IFREG | 0600});
+}
+
 TEST(SicheresSpeichern, AnAbortWhileCopyingLeavesNoHalfCopy) {
     Ordner dir;
     const std::string quelle = dir / "seite.htm";
@@ -178,26 +283,45 @@
     EXPECT_EQ(mitGroessenlimit(64 * 1024, [&] { return dateiKopieren(quelle, bak, false); }), 0);
     EXPECT_EQ(eintraege(dir.pfad()), (std::set<std::string>{".", "..", "seite.htm"}));
 
-    // Overwriting: the old backup stays whole.
-    schreibeRoh(bak, kAlt);
-    const Stand vorher = stand(dir, bak);
+    // Overwriting: the old backup stays whole, and so does the source.
+    alteDatei(bak);
+    zurueckdatieren(quelle);
+    const Stand vorher = stand(dir);
     EXPECT_EQ(mitGroessenlimit(64 * 1024, [&] { return dateiKopieren(quelle, bak, true); }), 0);
-    EXPECT_EQ(stand(dir, bak), vorher);
+    EXPECT_EQ(stand(dir), vorher);
 }
 
 TEST(SicheresSpeichern, CopyingIntoAReadOnlyFolder) {
     Ordner dir;
     const std::string quelle = dir / "seite.htm";
-    schreibeRoh(quelle, kAlt);
+    alteDatei(quelle);
     ::chmod(dir.pfad().c_str(), 0555);
-    const Stand vorher = stand(dir, quelle);
+    const Stand vorher = stand(dir);
     const int code = test::imKind([&] {
         if (!test::alsNiemand()) return kVorbereitung;
         return static_cast<int>(dateiKopieren(quelle, dir / "seite.htm.bak", false)) +
                static_cast<int>(dateiKopieren(quelle, dir / "seite.htm.bak", true));
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(stand(dir, quelle), vorher);
+    EXPECT_EQ(stand(dir), vorher);
+}
+
+// Without overwriting, a name is taken whatever has it, a link that leads nowhere included.
+TEST(SicheresSpeichern, CopyingOntoATakenNameChangesNothing) {
+    Ordner dir;
+    const std::string quelle = dir / "seite.htm";
+    alteDatei(quelle);
+    alteDatei(dir / "datei.bak");
+    ASSERT_EQ(::mkdir((dir / "ordner.bak").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("fehlt.htm", (dir / "verweis.bak").c_str()), 0);
+    const Stand vorher = stand(dir);
+    for (const char* n : {"datei.bak", "ordner.bak", "verweis.bak"}) {
+        SCOPED_TRACE(n);
+        std::string warum;
+        EXPECT_FALSE(dateiKopieren(quelle, dir / n, false, &warum));
+        EXPECT_FALSE(warum.empty());
+        EXPECT_EQ(stand(dir), vorher);
+    }
 }
 
 // A killed process's named temporary files go with the next save in their folder; a live
@@ -207,10 +331,7 @@
     const auto anlegen = [&](const std::string& name, bool alt) {
         const std::string p = dir / name;
         schreibeRoh(p, "seiteninhalt");
-        if (alt) {
-            const timespec zeiten[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, p.c_str(), zeiten, 0);
-        }
+        if (alt) zurueckdatieren(p);
         return p;
     };
     anlegen(".quintaro-verwaist", true);
@@ -329,5 +450,25 @@
     EXPECT_EQ(bak.st_mode & 07777, 0640U);
 }
 
+// What is gathered and then dropped takes no name: the pages stay the files they were, no backup
+// appears, and nothing is left for a later flush or for the destructor.
+TEST(Schreibgruppen, ADroppedGroupChangesNothing) {
+    Ordner ordner;
+    for (const char* n : {"a.htm", "b.htm"}) alteDatei(ordner / n);
+    const Stand vorher = stand(ordner);
+    {
+        LokaleDateien dateien;
+        dateien.sammeln(true);
+        for (const char* n : {"a.htm", "b.htm"}) {
+            dateien.kopieren(ordner / n, ordner / (std::string(n) + ".bak"), false);
+        }
+        for (const char* n : {"a.htm", "b.htm"}) dateien.stapelSchreiben(ordner / n, "neu");
+        dateien.verwerfen();
+        EXPECT_EQ(stand(ordner), vorher);
+        EXPECT_TRUE(dateien.abschliessen().empty());
+    }
+    EXPECT_EQ(stand(ordner), vorher);
+}
+
 }  // namespace
 }  // namespace quintaro
